The fault tests never run an install that should succeed on an environment whose previous install crashed, failed or was cancelled. A leftover of the first run, such as a stale cancel or a repeated error, would therefore go unseen, although users retry in the same window. Cover an install that follows a crashed, a failed and a cancelled one, and require it to succeed cleanly.

The cases around cancelDuringRefresh concern what happens up to the fault. twoOperationsAtOnce overlaps two installs, cancelDuringRefresh cancels a refresh whose remote list hangs, and destroyDuringInstall destroys the environment while an install is waiting. None of these asks whether the same environment is still usable for the next install. That question matters because TQrxRunner::Cancel sets a flag that is never reset, so later runs of the same runner are cancelled at once. A correct retry therefore depends on the environment not carrying the old runner, or any other state of the failed run, into the next one.

I want one data-driven case, installAfterFault, that runs two installs on one TGUIEnvironment and changes the fixture's script between them. Starting a fresh environment for the second install would hide the very leftovers I am after. Extending cancelDuringRefresh would cover only the cancel, and it would mix a refresh question with an install question. TFixtureTool::Script can replace a command's script while the environment lives, and cancelDuringRefresh already relies on that for list-remote, so no new helper is needed.

Three rows suffice: a tool killed by SIGSEGV, a tool that exits with 1, and a hanging tool that the user cancels. In the crash row, the script prints "ready" and dies. The first install must then leave one error item, and its progress must not end at 100. The second install prints "installed", must end at 100, and must leave that error list exactly as it was. In the cancel row, the test waits for "ready" before it calls CancelRun, so the cancel surely reaches a running tool. The list then holds 0 errors and must still hold 0 after the second install. At present no such sequence runs, so a second install that was cancelled at once would go unnoticed.

The timing of the second install needs care. ExecuteInstall returns at once, and FAULT_VERIFY_CLEAN waits only for Starts to be above 0, which the first install has already satisfied. Without a further wait, the macro could see an idle environment before the second run has begun. I therefore wait for Starts to reach 2 first. The macro then checks that the run is over, that the starts match the finishes, that no child is left and that the descriptor count is back.

The comparison of the whole error list, rather than of its size, also catches an old error replaced by a new one. I check that the last product count is 2, the fixture's one local and one remote product. In the crash and exit rows, this shows that the second install refreshed, provided a failed install raises no refresh, as is probably the case. In the cancel row, the first install probably refreshes already, so there the progress of 100 and the "installed" line carry the proof.

@@ -73,6 +73,8 @@
     void closedOutputCostsNoBusyLoop();
 
     void twoOperationsAtOnce();
+    void installAfterFault_data();
+    void installAfterFault();
     void cancelDuringRefresh();
     void destroyDuringInstall_data();
     void destroyDuringInstall();
@@ -609,6 +611,50 @@
     QCOMPARE(FdCount(), fds);
 }
 
+// An install that crashed, failed or was cancelled leaves nothing behind that spoils the next
+// one in the same environment.
+void TestFaults::installAfterFault_data() {
+    QTest::addColumn<QByteArray>("script"); // of the first install
+    QTest::addColumn<bool>("cancel");       // cancel the first install once it prints "ready"
+    QTest::newRow("crashed") << QByteArray("--text 'ready\\n' --signal SEGV") << false;
+    QTest::newRow("exited 1") << QByteArray("--text 'ready\\n' --exit 1") << false;
+    QTest::newRow("cancelled") << QByteArray("--text 'ready\\nwaiting' --hang") << true;
+}
+
+void TestFaults::installAfterFault() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, cancel);
+    TFixtureTool tool;
+    tool.Script("install", script);
+    const int fds = FdCount();
+    TRecorder rec;
+    auto env = tool.MakeEnvironment();
+    rec.Connect(*env);
+    TProgress first;
+    env->ExecuteInstall(first.Callback());
+    if (cancel) {
+        QTRY_VERIFY_WITH_TIMEOUT(rec.HasLine("ready"), 30000);
+        env->CancelRun();
+    }
+    FAULT_VERIFY_CLEAN(*env, rec, fds);
+    const QStringList errors = rec.Errors();
+    QCOMPARE(errors.size(), cancel ? 0 : 1);
+    QVERIFY(first.Values().last() != 100);
+
+    tool.Script("install", "--text 'installed\\n'");
+    TProgress second;
+    env->ExecuteInstall(second.Callback());
+    // The first run has its start already, so wait for the second one's before its end.
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Starts.load(), 2, 30000);
+    FAULT_VERIFY_CLEAN(*env, rec, fds);
+    QCOMPARE(rec.Errors(), errors);
+    QVERIFY(rec.HasLine("installed"));
+    QCOMPARE(second.Values().last(), 100);
+    QCOMPARE(rec.LastProductCount.load(), 2);
+    env.reset();
+    QCOMPARE(FdCount(), fds);
+}
+
 // Cancelling a product refresh whose remote list hangs: the run ends and the rows of the last
 // good refresh stay.
 void TestFaults::cancelDuringRefresh() {
